The port argument's text is turned into a number by a hand-written digit loop, with a separate check against 65535. Simplify that parsing so there is less arithmetic to verify, while accepting and refusing exactly the same texts as today.

`read_port` does three jobs by hand. It rejects any character outside '0' to '9', accumulates the digits in an `unsigned`, and then compares the total with 65535 before casting it down to `uint16_t`. The limit of five characters has a second, unstated role: it keeps the accumulation from ever overflowing. None of this is wrong, but a reader has to check the loop, the literal bound and the cast together to be sure of it, and the bound only restates the range of the output type.

`std::from_chars` covers all of this when it parses straight into a `uint16_t`. It reports an out-of-range value by itself, and it skips no whitespace and accepts no plus sign. For an unsigned type it accepts no minus sign either. I prefer it to `std::stoul` or `strtoul`, which skip leading whitespace and accept signs, and `std::stoul` also throws, which does not suit a function that answers with a `bool`.

Two details need care. `std::from_chars` succeeds on a numeric prefix, so the returned pointer must equal the end of the text; otherwise "80x" would pass as 80. It also has no objection to leading zeros, so the check for more than five characters has to stay, or "000080" would start to be accepted. That check no longer guards against overflow, so a comment should say what it is for now. The separate test for empty text can go, because an empty range is already an error. I parse into a local variable, so `port` is still written only on success.

With "1430", both forms store 1430 and return true. With "70000", the loop reaches 70000 and the comparison refuses it, whereas the new form gets an out-of-range error; both return false. A test should pin down "0", "65535" and "00080" as accepted, and the empty text, "65536", "-1", "+1", " 80", "80x" and "000080" as refused with `port` unchanged. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -2,11 +2,13 @@
 // browser instead of the desktop window.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -33,14 +35,14 @@
 }
 
 bool read_port(std::string_view text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return false;
-    port = static_cast<uint16_t>(value);
+    // No port needs more than five digits: a longer text is refused, also
+    // when only zeros in front make it so long.
+    if (text.size() > 5) return false;
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    port = value;
     return true;
 }
 
